The grid view's Reset Column Width and Reset Row Height commands show the same caption whether one column or row is selected or thousands are. The user cannot tell how far a reset reaches before choosing it. When one of these two commands is enabled for more than one selected column or row, its state should carry a caption such as "Reset Width of 3 Columns" or "Reset Height of 1,500,000 Rows", or "All" when the selection covers every one. With a single column or row, or when disabled, the command keeps its own caption. Enabling stays as it is.

The cases for ID_VIEW_RESETCOLUMNWIDTH and ID_VIEW_RESETROWHEIGHT set only the enabled flag. The column case requires whole columns with a stored width among them, and the row case is its mirror image. Neither says anything about how many columns or rows the selection holds, although the answer decides what the user is about to lose. DocCommandState already has a text member for a caption that depends on the selection, with an empty string meaning that the command keeps its own caption. These two cases leave it empty, so the information is available at this point but goes nowhere.

I fill that member in these two cases. The alternative is to build the caption in the shell after it asks for the state, but then the shell has to work out the normalised selection and the whole-grid test a second time. Here both are already at hand, and the result stays a pure function of the snapshot, so it can be tested without a window. The neighbouring ID_VIEW_RESETCOLUMNWIDTHS and ID_VIEW_RESETROWHEIGHTS depend on no selection, only on whether any size is stored, so a count of selected lines has no meaning for them and they stay as they are.

Take a view of 100 rows and 8 columns where the user drags from column 5 back to column 3 over all rows, and one of those columns has a stored width. The present lines give enabled true and an empty text. The new lines give enabled true and "Reset Width of 3 Columns". The count comes from the normalised selection s, so dragging from column 3 to column 5 gives the same caption. If none of the three columns has a stored width, the command is disabled and the text stays empty, exactly as now.

When the selection covers everything, a number is less helpful than the word "All". For the column command, the selection holds every column exactly when wholeRows is true, and for the row command it holds every row exactly when wholeColumns is true. The names look crossed at first sight, so I put a comment at the first of the two uses. With all 8 columns selected the caption becomes "Reset Width of All Columns".

A count below 2 returns an empty string from ResetCaption. That covers the single column or row, where the command's own caption is already right, and it also covers a view with just one column, where "All Columns" would read oddly. The count test therefore has to come before the test for all. The text is set only when the command is enabled, because a disabled command has no reach to describe.

Row counts can be very large, and a plain run of digits is hard to read in a menu, so GroupedCount puts a comma between groups of three. For 1500000 it inserts one comma before the last three digits and another after the leading 1, which gives "1,500,000", while a count of three digits or fewer is returned unchanged. I use a fixed comma and not the system locale, because the words around the number are fixed English text as well. RowCount and ColumnCount return 64-bit values, so the helpers take int64_t.

The shell calls GetViewCommandState with fresh facts for a command id and receives a DocCommandState. It probably applies the text in the same way as for the document's commands, but that still has to be checked, as does whether a caption of the command's own carries a shortcut that a replacement text would drop. The cost is small: a string is built only when one of these two commands is enabled for several lines.

Tests should pin down the caption for three columns dragged in both directions, for every column selected, and for a large row count with its commas. They should also check that the text is empty for a single column, for a single row, and for a multi-column selection without a stored width. In each case the enabled flag should be checked next to the text, since the expressions that compute it do not change.

@@ -2,6 +2,7 @@
 #include "engine/document/view_command_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/document/vantrel_doc.h"
 #include "platform/ids.h"
@@ -12,8 +13,9 @@
 // from the live document. TakeViewCommandFacts reads the document's command facts and asks the
 // overlay about bookmarks, edits, sizes and the case list at the normalised selection.
 // GetViewCommandState then answers one command id at a time from that snapshot alone, without
-// touching the overlay. Ids outside kViewCommands come back unhandled. The two limits bound the
-// row and column counts that Open accepts.
+// touching the overlay. Ids outside kViewCommands come back unhandled. The two commands that reset
+// the sizes of the selected columns or rows also get a caption telling how many they reach; the
+// others keep their own. The two limits bound the row and column counts that Open accepts.
 constexpr int64_t kRowLimit = 2000000000;
 constexpr int64_t kColumnLimit = 2000000;
 
@@ -57,6 +59,34 @@
     ids::ID_EXTRACTCOLS_CLEARALL,
 };
 
+// A count as a caption shows it, with a comma between groups of three digits; for example, 1500000
+// gives "1,500,000".
+std::string GroupedCount(int64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, 1, ',');
+    }
+    return digits;
+}
+
+// The caption of a reset command that reaches `count` selected columns or rows, for example "Reset
+// Width of 3 Columns"; `all` tells that the selection holds every one of them. Empty for a single
+// column or row: the command then keeps its own caption.
+std::string ResetCaption(const char* size, const char* lines, int64_t count, bool all)
+{
+    if (count < 2) {
+        return {};
+    }
+    std::string caption = "Reset ";
+    caption += size;
+    caption += " of ";
+    caption += all ? std::string("All") : GroupedCount(count);
+    caption += ' ';
+    caption += lines;
+    return caption;
+}
+
 }  // namespace
 
 // Needs at least one row and one column within the limits, editing allowed and no preview file;
@@ -214,12 +244,20 @@
         // Needs whole columns that hold a stored width; unlike most commands here, it does not
         // also require ready.
         on = wholeColumns && f.columnWidthInSelection;
+        // A selection of whole rows runs from the first column to the last, so it holds every
+        // column; likewise whole columns hold every row.
+        if (on) {
+            state.text = ResetCaption("Width", "Columns", s.ColumnCount(), wholeRows);
+        }
         break;
     case ids::ID_VIEW_RESETCOLUMNWIDTHS:
         on = f.anyColumnWidths;
         break;
     case ids::ID_VIEW_RESETROWHEIGHT:
         on = wholeRows && f.rowHeightInSelection;
+        if (on) {
+            state.text = ResetCaption("Height", "Rows", s.RowCount(), wholeColumns);
+        }
         break;
     case ids::ID_VIEW_RESETROWHEIGHTS:
     case ids::ID_VIEW_RESETROW_ENABLE:
